The scale benchmark draws and loads lines and searches names, but a board's shapes are also stored, copied and destroyed. Nothing here shows whether those three keep a constant cost per shape as their number grows. The clean-up after a load is not even part of its measured time.

Please measure storing to an archive in memory, copying a container and destroying its shapes, over the same sizes as the other rows. Storing should also report archive bytes per shape, and copying memory per shape. The existing rows must keep their names, input and meaning.

The opening comment states what this benchmark is for: the time for one element should not grow with the number of elements, and neither should the memory of a loaded shape. Today `main` registers three workloads against that claim: `draw_lines`, `load_lines` and `search_names`. For containers of shapes, that leaves loading as the only operation with a row of its own.

`Load` already comes close to two of the missing operations, but it measures neither. It stores a whole container into a `CMemFile` as preparation, before the benchmark loop starts, so that cost appears nowhere. It also destroys the loaded `CKGeomContainer` at the end of each iteration, after `SetIterationTime` has been called, so destruction is excluded from the reported time as well.

Those operations deserve rows because each has its own way of scaling badly. Storing depends on how the memory file makes room. Copying has to make a new object for every element through its own class. Destroying goes through the whole list, and a version that took elements out one by one from the front would shift the remainder each time. None of these faults would show in a load time.

I want three separate workloads rather than a longer timed section inside `Load`. If `Load` also timed its preparation or its clean-up, the `load_lines` numbers would change meaning and could no longer be compared with older ones. A combined row would also hide which part grows. With separate rows, the existing figures keep their meaning and a regression points to one operation.

All four container workloads should run on the same kind of container, so I move the generation of the lines out of `Load` into `AddRandomLines`. The generator is still seeded with 7, the coordinates still come from the same expression and the thickness stays 0.25. For example, if the generator delivers 1234567, the coordinate is 123.4567 both in the present lines and in the new ones. The input of `load_lines` is therefore unchanged.

Heap usage gets a small helper too. `Load` adds `uordblks` and `hblkhd` from `mallinfo2()`, once before loading and once after, calling the function separately for each field. `Copy` needs the same sum, and `BytesInUse` keeps the two workloads from drifting apart in what they count. It reads both fields from one snapshot. `hblkhd` matters here because a long list is likely to be a separately mapped block, which `uordblks` leaves out.

`Store` builds the container once and then stores it into a new `CMemFile` in every iteration. Rewinding one file would be cheaper, but from the second iteration on the block would already be large enough, and the growth of the file would vanish from the average. `CMemFile` promises that writing n bytes takes time in proportion to n, growth included, so I want that growth measured. The file keeps the `1 << 20` growth step that `Load` uses.

The timed part of `Store` includes `archive.Close()`, because a storing archive holds bytes back until it is flushed. Without the close, the last buffer would be missing both from the time and from the length. After that, `GetLength()` gives the size of the whole record, and dividing it by the count gives `archive_bytes_per_shape`. I choose a name different from `bytes_per_shape`, since the latter means heap memory in `Load`.

That counter has a predictable value. A line's own record is 100 bytes, preceded by its type code in the container, and the container adds a version and a count once. If the type code and the count are 32-bit integers like the version, which is probably so, 1000 lines take 104008 bytes and the counter shows 104.008. At ten million lines it comes to practically 104. Today there is no such figure at all, because the preparation in `Load` discards the length.

`Copy` uses the copy constructor of `CKGeomContainer`, which copies each element as its own class. Heap usage is read before the clock starts and again after the iteration time is set, so `mallinfo2()` does not count as copying time. The copy is still alive at the second reading, and the source is contained in both readings, so the difference is the copy with its list. I report it as `bytes_per_shape`, which makes it directly comparable with `load_lines`. The two may differ slightly if the lists reserve different amounts of room.

`Destroy` needs a full container in every iteration, and making one costs more than a little. Manual time solves this: the copy is made before the clock starts, and only `DeleteElements()` is timed. I prefer that call to timing the destructor, because the container still exists afterwards and can be checked. The price is that the run takes noticeably longer than the reported time suggests, since every iteration also pays for an untimed copy.

Each new row should also notice when the library does not do the work. `Load` reports "shapes are missing" when the count is wrong, and `Copy` gets the same check. `Destroy` reports "shapes are left" if the container is not empty after `DeleteElements()`. A copy that returned only 999 of 1000 lines would be flagged instead of looking slightly faster. For `Store`, a drop in `archive_bytes_per_shape` has that role. I do not compare the copy with `IsElementEqual`, because it looks at offset and corners only, which these lines all leave at their defaults.

The cost to whoever runs the benchmark is time and memory. The workloads rise from three to six, so a complete run takes considerably longer. At ten million shapes `Copy` and `Destroy` hold two containers at once, while `Store` holds a container together with its file, much as the preparation in `Load` does now. I accept this because the largest size is where a growing cost per shape becomes obvious, and a benchmark filter can still select single rows.

There is no separate test to write for a benchmark; what should be pinned down is visible in its rows. The time per item and both byte counters ought to stay roughly level from a thousand shapes to ten million, with some allowance for caches and for spare room in the lists. I register the new workloads directly after `load_lines`, so the existing three keep their relative order and their names. Finally, the opening comment has to list the new operations and extend its claim about memory to copied shapes and archive bytes.

@@ -1,5 +1,6 @@
-/// The same work for a thousand to ten million shapes or names: drawing, loading and searching. The time for one
-/// element should not grow with their number, nor the memory that a loaded shape takes.
+/// The same work for a thousand to ten million shapes or names: drawing, loading, storing, copying, destroying and
+/// searching. The time for one element should not grow with their number, nor the memory that a loaded or copied shape
+/// takes, nor its bytes in an archive.
 #include "kolm.h"
 
 #include "Workloads.h"
@@ -21,6 +22,22 @@
 double SecondsSince(std::clock_t start)
 {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// What the program holds from malloc at the moment, blocks with a mapping of their own included.
+size_t BytesInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+/// Adds lines between random points of 0 to 200 mm, the same ones on every call.
+void AddRandomLines(CKGeomContainer& shapes, int count)
+{
+    std::mt19937 random(7);
+    const auto coordinate = [&random] { return int(random() % 2000000) * 1e-4; };
+    for (int i = 0; i < count; ++i)
+        shapes.Add(new CKGeomLine(coordinate(), coordinate(), coordinate(), coordinate(), 0.25));
 }
 
 /// Draws an array of lines into the frame and takes the time of that alone, without the frame's own work.
@@ -69,11 +86,8 @@
 {
     CMemFile file(1 << 20);
     {
-        std::mt19937 random(7);
-        const auto coordinate = [&random] { return int(random() % 2000000) * 1e-4; };
         CKGeomContainer source;
-        for (int i = 0; i < count; ++i)
-            source.Add(new CKGeomLine(coordinate(), coordinate(), coordinate(), coordinate(), 0.25));
+        AddRandomLines(source, count);
         CArchive archive(&file, CArchive::store);
         source.Serialize(archive);
         archive.Close();
@@ -81,7 +95,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         file.SeekToBegin();
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const size_t before = BytesInUse();
         const std::clock_t start = std::clock();
         CKGeomContainer shapes;
         {
@@ -89,11 +103,67 @@
             shapes.Serialize(archive);
         }
         state.SetIterationTime(SecondsSince(start));
-        bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        bytes = BytesInUse() - before;
         if (shapes.GetCount() != count)
             state.SkipWithError("shapes are missing");
     }
     state.counters["bytes_per_shape"] = double(bytes) / double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Lines into an archive in memory. The file is a new one each time, so that making room in it counts, too.
+void Store(benchmark::State& state, int count)
+{
+    CKGeomContainer shapes;
+    AddRandomLines(shapes, count);
+    ULONGLONG bytes = 0;
+    for (auto _ : state) {
+        CMemFile file(1 << 20);
+        const std::clock_t start = std::clock();
+        {
+            CArchive archive(&file, CArchive::store);
+            shapes.Serialize(archive);
+            archive.Close();
+        }
+        state.SetIterationTime(SecondsSince(start));
+        bytes = file.GetLength();
+    }
+    state.counters["archive_bytes_per_shape"] = double(bytes) / double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// A second container with the same lines. What they take counts the list of them, as for loaded ones.
+void Copy(benchmark::State& state, int count)
+{
+    CKGeomContainer source;
+    AddRandomLines(source, count);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t before = BytesInUse();
+        const std::clock_t start = std::clock();
+        CKGeomContainer shapes(source);
+        state.SetIterationTime(SecondsSince(start));
+        bytes = BytesInUse() - before;
+        if (shapes.GetCount() != count)
+            state.SkipWithError("shapes are missing");
+    }
+    state.counters["bytes_per_shape"] = double(bytes) / double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// The end of a container's lines. Each round destroys a fresh copy, and making that doesn't count.
+void Destroy(benchmark::State& state, int count)
+{
+    CKGeomContainer source;
+    AddRandomLines(source, count);
+    for (auto _ : state) {
+        CKGeomContainer shapes(source);
+        const std::clock_t start = std::clock();
+        shapes.DeleteElements();
+        state.SetIterationTime(SecondsSince(start));
+        if (!shapes.IsEmpty())
+            state.SkipWithError("shapes are left");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -133,6 +203,9 @@
 {
     Register("draw_lines", Draw, true);
     Register("load_lines", Load, true);
+    Register("store_lines", Store, true);
+    Register("copy_lines", Copy, true);
+    Register("destroy_lines", Destroy, true);
     Register("search_names", Search, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
